The pull tests compare the audio commands word for word, but they never check which samples those commands put in DMEM. The stand-in decoder hands out block addresses with no sample data behind them, so a wrong expected offset or move would go unnoticed as long as the pull agreed with it. The tests should also establish that the requested samples arrive at the requested offset, in stream order, for the two-block pull and the misaligned pull. Also cover a run of equal pulls that crosses a block boundary and then reaches the end of the stream.

The `pull` helper calls `game::acodec_pull`, collects the 8-byte pairs below `v0` and returns them as a list of `Command`. The tests compare that list with hand-written words. This pins the encoding down precisely, but it says nothing about the outcome: nothing in the helper works out what DMEM holds once those commands have been carried out.

The stand-in decoder has a matching gap. `decoder_gives` stores a list of block addresses, and the fake returns them one by one and then 0. It writes no samples at those addresses, so the blocks have no recognisable content. Even a test that followed a load command back to memory could not tell the fourth sample of a block from the first.

The misaligned test shows why this matters. Its last expected command is `{0x0A00014E, 0x01460014}`, which moves 0x14 bytes, or 10 samples, from 0x14E to 0x146. To trust it, a reader has to work out that 0x14E is where the fourth sample of the block landed. If the author had made a mistake there and the pull made the same one, the comparison would still pass.

I want to carry out the written commands on a small DMEM image and look at the samples that result. The alternative is to add more literal command lists, but each new list would repeat the same hand calculation and the same risk. The existing word comparisons stay, because they catch changes in encoding that a check of the outcome would tolerate. The two kinds of check complement each other.

For the samples to be recognisable, `decoder_gives` numbers them from 1 through the listed blocks, 256 per block. With two blocks the values run from 1 to 512, so zero is never a sample and a cleared area stands out. The DMEM image starts filled with 0xFF, which makes an untouched sample read 0xFFFF, and that is neither a numbered sample nor a cleared one. The decoder fake still counts calls and returns addresses exactly as it does today.

Only four commands need support: clear (0x02), load (0x04), set buffer (0x08) and move (0x0A). The set-buffer command supplies the DMEM offset and size for the load after it, while clear and move carry their own sizes. The load address has its top bit stripped, since the tests expect 0x00172F60 for the block at 0x80172F60, so the replay adds 0x80000000 before reading. Any other command byte is reported as a failure, because ignoring it would hide something the replay does not understand. Bounds-checked access means a command that reaches outside the 0x1000-byte image also fails the test.

I do the replay inside `pull` itself and keep the image for the whole test. That way a pull whose return value is ignored still counts. In the misaligned case the first call, `pull(0x140, 3)`, leaves samples 1 to 3 at 0x140, and the second call has to place samples 4 to 13 at 0x146 without disturbing them. Today that test checks the words and the remaining count of 243. With the image it also reads 13 samples at 0x140 and expects 1 to 13. If the move took its bytes from 0x148 instead, the fourth position would hold a different number and the check would fail.

The two-block test benefits in the same way. It asks for 300 samples, and the second block supplies 44 of them, which leaves 212. The image should therefore hold 1 to 300 without a break at 0x140. That shows that the second block follows directly after sample 256 and that the extra bytes loaded past the first block's samples are overwritten.

I also want a case for repeated pulls at the same offset, which is probably the ordinary use. With two blocks and three requests of 184 samples, the first delivers 1 to 184. The second takes the remaining 72 samples of the first block and 112 of the second, giving 185 to 368 and leaving 144. The third delivers 369 to 512, which end at 0x260, and the remaining 40 samples must be zero. Those 40 positions held samples from the second pull, so the zeros prove that the clear really happens and is not just a blank starting image. All three requests keep source and destination on 8-byte boundaries, so this case does not lean on any new combination of misalignments.

The replay is a model of what the commands mean, not of the microcode's internal timing or rounding, and the checks only look at the samples that were asked for. Bytes that a load brings in beyond the request are therefore free to hold anything. The file needs `<numeric>` to build the expected runs, and its opening comment should say that delivered samples are covered too.

@@ -1,8 +1,10 @@
-// The loader's pull of decoded blocks: the commands it writes and the count it keeps.
+// The loader's pull of decoded blocks: the commands it writes, the samples they deliver and the
+// count it keeps.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "../audio/acodec_records.hpp"
@@ -44,9 +46,14 @@
         put_u32(wave + game::al::wave_table::base, stream_address);
     }
 
-    // Blocks handed out by a stand-in decoder, then 0.
+    // Blocks handed out by a stand-in decoder, then 0. Their samples are numbered from 1 through
+    // the listed blocks, 256 to a block, so that each one can be recognised in DMEM.
     void decoder_gives(std::vector<std::uint32_t> blocks) {
         blocks_ = std::move(blocks);
+        std::uint16_t sample = 1;
+        for (const std::uint32_t block : blocks_) {
+            for (std::uint32_t i = 0; i < 256; ++i) put_u16(block + 2 * i, sample++);
+        }
         // Replaces the decoder: each call is counted and returns the next listed block address,
         // then 0 once the list runs out, as an exhausted stream does.
         fake(game::acodec_decode_block, [this](std::uint8_t*, MipsContext* c) {
@@ -62,15 +69,62 @@
         call(game::acodec_pull, {loader, dmem_offset, count, 0, commands});
         std::vector<Command> written;
         for (std::uint32_t at = commands; at < v0(); at += 8) written.push_back({u32_at(at), u32_at(at + 4)});
+        play(written);
         return written;
     }
 
+    // What the pulls so far have left in DMEM: `count` samples from offset `at`.
+    std::vector<std::uint16_t> samples_in_dmem(std::uint32_t at, std::size_t count) const {
+        std::vector<std::uint16_t> samples;
+        for (std::size_t i = 0; i < count; ++i) {
+            samples.push_back(static_cast<std::uint16_t>((dmem_.at(at + 2 * i) << 8) | dmem_.at(at + 2 * i + 1)));
+        }
+        return samples;
+    }
+
+    // `count` samples of the stand-in decoder, from number `first`.
+    static std::vector<std::uint16_t> numbered(std::uint16_t first, std::size_t count) {
+        std::vector<std::uint16_t> samples(count);
+        std::iota(samples.begin(), samples.end(), first);
+        return samples;
+    }
+
     std::int32_t samples_left() const { return static_cast<std::int32_t>(u32_at(loader + lf::sample)); }
 
     std::size_t decodes_ = 0;
 
 private:
+    // Carries out the commands on dmem_. A set-buffer command gives the offset and size of the
+    // load after it; clear and move carry their own.
+    void play(const std::vector<Command>& written) {
+        std::uint32_t load_to = 0;
+        std::uint32_t load_size = 0;
+        for (const Command& c : written) {
+            const std::uint32_t at = c.w0 & 0xFFFF;
+            const std::uint32_t size = c.w1 & 0xFFFF;
+            switch (c.w0 >> 24) {
+                case 0x02:  // clear
+                    for (std::uint32_t i = 0; i < size; ++i) dmem_.at(at + i) = 0;
+                    break;
+                case 0x04:  // load from RDRAM
+                    for (std::uint32_t i = 0; i < load_size; ++i) dmem_.at(load_to + i) = u8_at(0x80000000u + c.w1 + i);
+                    break;
+                case 0x08:  // set buffer
+                    load_to = at;
+                    load_size = size;
+                    break;
+                case 0x0A:  // move within DMEM
+                    for (std::uint32_t i = 0; i < size; ++i) dmem_.at((c.w1 >> 16) + i) = dmem_.at(at + i);
+                    break;
+                default:
+                    ADD_FAILURE() << "unexpected command " << c;
+            }
+        }
+    }
+
     std::vector<std::uint32_t> blocks_;
+    // Starts as 0xFF bytes, which are neither a numbered sample nor a cleared one.
+    std::vector<std::uint8_t> dmem_ = std::vector<std::uint8_t>(0x1000, 0xFF);
 };
 
 TEST_F(AcodecPullTest, PullAcrossTwoBlocks) {
@@ -85,6 +139,7 @@
     EXPECT_EQ(samples_left(), 212);
     EXPECT_EQ(u32_at(vars::pullPos), 0x80172D60u + 88);
     EXPECT_EQ(u16_at(dmem_offset), 0x140);
+    EXPECT_EQ(samples_in_dmem(0x140, 300), numbered(1, 300));
 }
 
 TEST_F(AcodecPullTest, MisalignedSourceAndDestinationAreMovedIntoPlace) {
@@ -97,6 +152,23 @@
                                }));
     // The block has given 3 + 10 samples, leaving 256 - 13 = 243.
     EXPECT_EQ(samples_left(), 243);
+    // The second pull's samples follow the first pull's three without a gap.
+    EXPECT_EQ(samples_in_dmem(0x140, 13), numbered(1, 13));
+}
+
+TEST_F(AcodecPullTest, ConsecutivePullsDeliverTheStreamInOrder) {
+    decoder_gives({0x80172F60, 0x80172D60});
+    pull(0x140, 184);
+    EXPECT_EQ(samples_in_dmem(0x140, 184), numbered(1, 184));
+    // 72 samples finish the first block and 112 come from the second.
+    pull(0x140, 184);
+    EXPECT_EQ(samples_in_dmem(0x140, 184), numbered(185, 184));
+    EXPECT_EQ(samples_left(), 144);
+    // The last 144 samples end at 0x260; the other 40 are cleared over the previous pull's.
+    pull(0x140, 184);
+    EXPECT_EQ(samples_in_dmem(0x140, 144), numbered(369, 144));
+    EXPECT_EQ(samples_in_dmem(0x260, 40), std::vector<std::uint16_t>(40, 0));
+    EXPECT_EQ(samples_left(), 0);
 }
 
 TEST_F(AcodecPullTest, EndOfStreamClearsTheRest) {
